The place tests show that a crowd of peers that never associate cannot keep a client out. However, every peer in that crowd stops before it has a transport connection. A peer that completes the transport connection and then goes quiet, or trickles bytes, is just as unassociated, and it could hold a place unnoticed by that test. Please cover this case with all five places taken: a new client must get in within the same time bound as today, the stalled peers must be disconnected, and an associated client that stays silent must keep its place.

The opening comment promises that peers that never associate lose their places. The crowd test backs this with two groups, `idle` and `trickling`, and both are filled by `srv.connect()` in a loop of five rounds. As `RunningServer` describes it, that call gives a client that is connected but not associated. So all ten peers have a TCP connection and nothing above it, and the promise is checked for only the earliest way of not associating.

There is a second stage at which a peer can stall. `MmsTestClient::connectTransport()` performs the class 0 transport connection alone, that is CR and CC, and leaves session, presentation, ACSE and MMS initiate undone. A server has to read a whole frame and answer it to get that far, so the peer is no longer one that has sent nothing. A deadline that ends with the first good frame, or that is dropped once the transport connection is up, would let such a peer stay for good.

Suppose the server had exactly that fault. With the present crowd, no peer ever finishes a connection request, so every deadline still runs out, a place becomes free and the test passes. With four peers that have called `connectTransport()` and one associated client, the same fault would keep all five places taken. All 200 attempts to associate would then fail, and the client pointer would be null. I have no sign that the server behaves this way, but the present tests would probably not notice if it did.

I want a separate test rather than a third group in the existing crowd. That crowd is larger than the number of places, so some of its peers are refused, and a refused peer cannot complete a transport connection. `connectTransport()` could therefore not be asserted there without depending on the order of arrival. In a test of its own, one associated client plus two silent and two trickling peers make exactly five, so each `connectTransport()` must succeed. That success also proves that the peer holds a place, because a refused peer would get no CC.

Both kinds of stall are worth having after the transport connection. The silent peers check that a deadline for associating still applies when nothing more arrives. The trickling peers check that single bytes do not keep renewing it. `Trickler` already takes a vector of peers and sends on each of them from its own thread, so it can be used as it is. It is declared after the vectors, as in the existing test, so it is destroyed first and its thread has ended before the peers go away.

The new test needs the same retry loop as the crowd test: create a client, connect, associate, and otherwise wait 100 ms, up to 200 times. Copying it would leave two loops whose attempt counts could drift apart, so I move it into a helper, `associateWhenFree`, next to `Trickler`. The count, the pause and the address stay the same, and it returns null where the loop used to leave `client` empty. The remark about a full server closing at once belongs to the loop and moves with it.

The time measurement stays in the tests. Each takes `start` just before calling the helper and compares the elapsed time with 20 seconds afterwards, as the crowd test does today. The pauses alone can add up to 20 seconds over 200 attempts, so the bound and the attempt count still fit together. If a place becomes free after, say, five seconds, the attempts before that fail, the next one associates, and the check passes in both tests.

I use the same 20 seconds for the new case instead of guessing at a tighter figure. The clock starts after the last `connectTransport()`, so a server that measures from the last complete frame is judged as fairly as one that measures from the TCP connection. The 10000 ms given to `waitClosed` for each stalled peer also matches the existing loops. I still have to check that the server's own deadline after CR/CC lies within these limits, but the stated promise of the file implies that it does.

The checks after the association matter as much as the association itself. The new client must be able to read, and so must `quiet`, which has been silent throughout. Without the second read, a server that made room by dropping its associated client would pass. Waiting for all four stalled peers to close then shows that each of them lost its place, not only the one whose place the new client took.

Two comments need attention. The opening comment should say that a transport connection does not protect a peer that never associates, since that is now pinned down. In the crowd test, a short remark that none of its peers gets as far as a transport connection makes the division between the two tests clear. The cost is a longer run, because the new test has to wait for the server's deadline, just as the crowd test does.

@@ -1,7 +1,8 @@
-// The server's five places: peers that never associate, or trickle their
-// frames, lose theirs; an associated client may stay silent as long as it
-// likes; a released place is free for the very next connection, and the
-// released connection itself closes in a bounded time.
+// The server's five places: peers that never associate, even once their
+// transport connection stands, or trickle their frames, lose theirs; an
+// associated client may stay silent as long as it likes; a released place is
+// free for the very next connection, and the released connection itself
+// closes in a bounded time.
 #include "server_fixture.h"
 
 #include "iso/acse.h"
@@ -53,6 +54,20 @@
     std::thread thread_;
 };
 
+// A client associated as soon as a place is free; null when none became
+// free. Each attempt either meets a full server, which closes at once, or
+// associates.
+std::unique_ptr<MmsTestClient> associateWhenFree(const RunningServer& srv)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        auto client = std::make_unique<MmsTestClient>();
+        if (client->connect("127.0.0.1", srv.port()) && client->associate())
+            return client;
+        std::this_thread::sleep_for(100ms);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Places, SilentAndTricklingPeersCannotKeepAClientOut)
@@ -62,23 +77,15 @@
     auto quiet = srv.associate();
 
     std::vector<std::unique_ptr<MmsTestClient>> idle, trickling;
+    // None of these gets as far as a transport connection.
     for (int i = 0; i < 5; ++i) {
         idle.push_back(srv.connect());
         trickling.push_back(srv.connect());
     }
     Trickler trickler(trickling);
 
-    // Each attempt either meets a full server, which closes at once, or
-    // associates.
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<MmsTestClient> client;
-    for (int attempt = 0; attempt < 200 && !client; ++attempt) {
-        auto c = std::make_unique<MmsTestClient>();
-        if (c->connect("127.0.0.1", srv.port()) && c->associate())
-            client = std::move(c);
-        else
-            std::this_thread::sleep_for(100ms);
-    }
+    auto client = associateWhenFree(srv);
     ASSERT_TRUE(client) << "no association";
     // A generous bound on "a few seconds".
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -87,6 +94,36 @@
 
     // None of the crowd kept a place.
     for (auto& p : idle)
+        EXPECT_TRUE(p->waitClosed(10000));
+    for (auto& p : trickling)
+        EXPECT_TRUE(p->waitClosed(10000));
+}
+
+TEST(Places, ATransportConnectionAloneDoesNotKeepAPlace)
+{
+    RunningServer srv;
+    auto quiet = srv.associate();
+
+    // With quiet these take all five places; a refused peer would get no
+    // answer to its connection request.
+    std::vector<std::unique_ptr<MmsTestClient>> silent, trickling;
+    for (int i = 0; i < 2; ++i) {
+        silent.push_back(srv.connect());
+        ASSERT_TRUE(silent.back()->connectTransport()) << silent.back()->lastError();
+        trickling.push_back(srv.connect());
+        ASSERT_TRUE(trickling.back()->connectTransport()) << trickling.back()->lastError();
+    }
+    Trickler trickler(trickling);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto client = associateWhenFree(srv);
+    ASSERT_TRUE(client) << "no association";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(reads(*client));
+    EXPECT_TRUE(reads(*quiet));
+
+    // Every stalled peer lost its place, not just one of them.
+    for (auto& p : silent)
         EXPECT_TRUE(p->waitClosed(10000));
     for (auto& p : trickling)
         EXPECT_TRUE(p->waitClosed(10000));
